Exporting a project can produce a bundle that cannot be imported again. Imports refuse any bundle file above `kMaxBundleBytes` (256 MiB), but the export takes no account of that limit: it writes the oversized file, replaces an earlier bundle at the same path and reports success. The user finds out only when the backup is needed. An export whose bundle file would exceed the limit should fail with a message that states the limit, and it should leave whatever is at the export path untouched. Bundles up to and including the limit must export as they do today.

`export_bundle_core` builds the payload, turns it into `payload_json`, seals that under the passphrase and hands the envelope text straight to `write_file_atomically`. At no point does it look at a size. The reading side has a firm limit, though: `bundle_format.hpp` declares `kMaxBundleBytes` as 256 MiB, which is 268435456 bytes, and says that a file above it is refused before it is read or parsed. The two halves of the feature therefore disagree, and the export can report success for a file that no import accepts.

The damage is greater than one useless file. The write uses `AtomicWriteMode::ReplaceFileOrCreate`, so a regular file already at `export_path` is replaced. If that file is last month's bundle, which still imports, a successful oversized export destroys it. The limit is generous for ordinary projects, but it is reachable: a scan accepts env files of up to 8 MiB each, so a couple of dozen files near that size are probably enough.

The decisive check belongs on the finished envelope text, because its length is exactly the length of the file that an import measures. I keep the result of `write_bundle_envelope` in a local, `bundle_text`, compare its size with `kMaxBundleBytes` and write that same string. The comparison is a strict greater-than, since the limit is the largest file that is read and a file of exactly that size is still good. Checking only the payload against an estimate would be weaker, because the envelope also carries its member names, salt, nonce and tag, and a guessed allowance for those could drift from the real format.

A check on the payload is still worth having as an early exit. Base64 turns every three bytes into four characters, and AES-GCM ciphertext is as long as its plaintext, so a payload above three quarters of the limit cannot fit whatever else the envelope holds. That bound is `kMaxBundleBytes / 4 * 3`, or 201326592 bytes. Testing it right after `payload_json` is built saves the Argon2id derivation, the encryption and several more buffers of hundreds of megabytes, all for a result that would be thrown away. This early return has to call `wipe_string` on `payload_json` itself, because it leaves before the existing call.

Take a payload of 210000000 bytes. Its ciphertext is 280000000 Base64 characters, so today a file larger than that is written and the function returns success. With the early check the size exceeds 201326592 and the export fails before sealing. A payload of exactly 201326592 bytes passes the early check, but its ciphertext text alone is 268435456 characters, so the envelope around it goes over the limit and the second check refuses it. A payload of 150000000 bytes becomes 200000000 characters, passes both checks and is written as before.

Both refusals share one helper, so the user sees the same text whichever check fires. It is an `AppError::message`, because neither the disk nor the bundle format has failed, and it takes the number of MiB from the constant so that the text follows the limit. One order changes: if a payload is above the early bound and the path also holds a NUL byte, the size is now reported instead of the path error. Either way nothing is written, so I accept that. For smaller payloads `ensure_no_nul` still runs before the second check.

A test should export a small project to a path, grow the project's values past the limit, export again to the same path, and then expect a Message error and unchanged bytes in the first bundle. A second case just under the early bound would pin the check on the envelope text. Both cases need a few hundred megabytes of memory, so they probably belong with slower tests. The existing small exports should give the same replies and files, since neither comparison is true for them.

@@ -1,6 +1,8 @@
 #include "modules/bundles/bundle_export.hpp"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "modules/scanner/scanner.hpp"
 #include "platform/atomic_file.hpp"
@@ -8,6 +10,21 @@
 #include "shared/target_path.hpp"
 
 namespace mirovan {
+
+namespace {
+
+// A payload above this many bytes cannot fit in a bundle file of kMaxBundleBytes, whatever else
+// the envelope holds: the ciphertext is as long as the payload, and Base64 turns every three of
+// its bytes into four characters.
+constexpr std::size_t kMaxBundlePayloadBytes = kMaxBundleBytes / 4 * 3;
+
+// The refusal of an export whose file would be above the size an import reads.
+AppError bundle_too_large_to_import() {
+  return AppError::message("Bundle would be larger than " + std::to_string(kMaxBundleBytes >> 20) +
+                           " MiB, the most an import reads, and was not written");
+}
+
+}  // namespace
 
 JsonResult<ExportBundleRequest> read_export_bundle_request(const JsonNode& node) {
   ExportBundleRequest request;
@@ -41,15 +58,25 @@
 Status export_bundle_core(Db& db, std::string_view key, const ExportBundleRequest& request) {
   MV_TRY_ASSIGN(const BundlePayload payload, build_bundle_payload(db, key, request.project_id));
   std::string payload_json = write_bundle_payload(payload);
+  // Already certain to be too large: refused before the costly key derivation and sealing.
+  if (payload_json.size() > kMaxBundlePayloadBytes) {
+    wipe_string(payload_json);
+    return bundle_too_large_to_import();
+  }
   auto envelope = seal_bundle_payload(request.passphrase, payload_json);
   wipe_string(payload_json);
   if (!envelope.ok()) return envelope.take_error();
 
   MV_TRY(ensure_no_nul(request.export_path));
-  // A failed write keeps whatever bundle was already at the path; a new file is the user's alone.
-  // Only a regular file is replaced: a FIFO, a socket, a device or a link at the path is some
-  // other program's, and stays.
-  return write_file_atomically(request.export_path, write_bundle_envelope(envelope.value()),
+  // The exact check, on the very text of the file: a bundle that no import would read must not
+  // take the place of one that can still be read.
+  const std::string bundle_text = write_bundle_envelope(envelope.value());
+  if (bundle_text.size() > kMaxBundleBytes) return bundle_too_large_to_import();
+
+  // A failed write, like a refusal above, keeps whatever bundle was already at the path; a new
+  // file is the user's alone. Only a regular file is replaced: a FIFO, a socket, a device or a
+  // link at the path is some other program's, and stays.
+  return write_file_atomically(request.export_path, bundle_text,
                                AtomicWriteOptions{AtomicWriteMode::ReplaceFileOrCreate, 0600});
 }
 
